While someone scrubs the timeline, the scrub sound is made of short pieces that start and stop at full volume. Each piece therefore tends to begin and end with a click, and where two pieces overlap both sound at full strength, so a steady drag comes out choppy and uneven in loudness. We want each piece to rise softly from silence once its sound really starts, and to sink back towards silence before its time is up or the video ends. Piece timing and the scrub players' own volume between pieces should stay as they are.

A scrub piece is a very plain thing today. startScrubPiece seeks the piece's player to where the main player stands, calls play, and after kScrubPieceLength, which is 0.22 s, a delayed block pauses it. The only volume ever set here is the 1.0f in makeScrubPlayer, so the sound jumps from nothing to full and back to nothing. Cutting into a waveform at an arbitrary point like that is a classic cause of clicks, and a drag produces one such cut at each end of every piece.

The second half of the problem is the overlap. According to the comment on kScrubGate, a piece starts only when the other player started longer ago than 0.16 s, while a piece lasts 0.22 s. Two neighbouring pieces can therefore sound together for up to 0.06 s, and for that time both run at full volume. That gives a bump in loudness in the middle of every hand-over, on top of the clicks.

Those two numbers also suggest the right length for the fade. If each piece fades over kScrubPieceLength minus kScrubGate, the tail of one piece falls while the head of the next one rises, and the pair behaves roughly like a linear crossfade. I derive the fade length from the two existing constants instead of writing 0.06, so that changing the gate or the piece length later keeps the hand-over matched.

The simplest implementation would compute the volume from the time since play was called. I don't trust that for the rising edge, because the piece seeks immediately before it plays. The Player contract says that a player whose sound is late waits with its clock stopped, and its rate is already 1 during that wait. A ramp counted from play could be over before anything is heard, and the click would be back. So the rise starts counting at the first update that finds timeControlStatus at Playing, and the volume stays at zero until then. The fall is different: it is tied to the fixed end of the piece, because the pause comes at that moment whatever the player did in between.

There is one more way for a piece to end. When somebody drags close to the end of the video, the item can run out before the 0.22 s are over, and a fall that looks only at the piece's clock would still be at full level at that point. I therefore take the smaller of the time left in the piece and the time left in the item. An item's duration is indefinite until it is ready, and a player may in principle have no item, so in both cases only the piece's own clock counts.

Take a piece that starts at clock time 10.00 in the middle of a long video, with the player playing at once. Today its volume is 1.0 from 10.00 until the pause at 10.22. With updates every 0.005 s, the first one at 10.005 marks the start of the sound, so the volume is 0.5 at 10.035 and reaches 1.0 at 10.065. It holds there until 10.16, is back at 0.5 at 10.19, and is close to zero when the pause arrives. If the next piece becomes audible at 10.17, its level at 10.19 is about 0.33, so the two levels add up to about 0.83 where today they add up to 2.0.

Near the end of the video, suppose the item lasts 8.0 s and the scrub player has reached 7.97 with 0.1 s of the piece still to go. Today it plays at 1.0 until the sound breaks off. With the item's end taken into account, 0.03 s are left, the level is at most 0.5, and it reaches zero together with the video.

The updates come from a repeating Timer on the main loop, in line with the delayed block that already ends the piece. Scheduling a separate delayed block for every volume step would also work, but it would fix the steps in advance, and the rise cannot be planned before the player reports that it is playing. A repeating timer that recomputes the level from the clock also copes with a busy loop: missed firings are skipped, and the next one sets the level that is right for that moment. If the loop stalls just before the end, the last step is larger than usual, which is still no worse than the full-volume cut of today.

The fade must not change what the scrub players look like from outside. audioPlayer and audioPlayer2 are public members, so another part of the program may have turned them down. For that reason the fade reads the player's volume when the piece starts, scales that value, and writes it back at the end. Writing a constant 1.0 back would be shorter, but it would silently undo such a setting. The volume is restored after pause, so that restoring it is not heard as a burst.

Reading the volume at the start is safe only if no other fade is running on the same player. The canScrub flag is released in the block that ends the piece, after the fade has put the volume back, so the next piece on that player should find the full value. I keep that order. The branch above, which pauses a player that is already running and returns, comes before any fade is created, so it still stops the sound at once. It handles an irregular state, and I see no reason to shape it.

The state of a fade is small: the player, its full volume, the end time and the moment the sound began. It fits in a class local to this source file, so the view's interface stays untouched. The timer's block and the ending block share it, and the ending block invalidates the timer first, so no late update can lower the volume again after it has been restored.

A test on the virtual clock should pin down that the volume is zero right after a piece starts, that it stays zero while the player is waiting, and that it climbs once the player plays. It should also check that the level falls over the last 0.06 s, that the volume is back at its earlier value after 0.22 s, including when that value was set to 0.4 beforehand, and that canScrub1 and canScrub2 are released at the same moment as today. A piece started just before the end of a short video deserves a case of its own.

@@ -12,7 +12,9 @@
 #include "platform/foundation/Timer.h"
 #include "platform/media/PlayerItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace tov;
 
@@ -24,6 +26,11 @@
 // plays this long.
 constexpr double kScrubGate = 0.16;
 constexpr double kScrubPieceLength = 0.22;
+// A piece fades in and out over the longest time it can overlap the next one, so the
+// sound passes from one player to the other without a click or a bump.
+constexpr double kScrubFadeLength = kScrubPieceLength - kScrubGate;
+// How often the volume of a playing piece is set.
+constexpr double kScrubFadeInterval = 0.005;
 constexpr double kTickInterval = 0.01;
 
 // A scrub-sound player on its own item of the asset. It is only heard, so its item's
@@ -34,6 +41,7 @@
 {
     auto item = PlayerItem::create(asset);
     auto player = Player::createWithPlayerItem(item);
+    // The volume each piece fades up to.
     player->setVolume(1.0f);
     std::weak_ptr<PlayerItem> weakItem = item;
     item->addObserver(player, "status", [weakItem](const std::string&) {
@@ -48,6 +56,53 @@
     return player;
 }
 
+// The volume of one scrub piece, from just before its player starts until its end. It
+// rises from silence once the player really plays (after a seek it may wait first) and
+// falls towards silence before the piece or its item ends. The player's own volume is
+// the full level, and finish gives it back.
+class ScrubFade {
+public:
+    explicit ScrubFade(std::shared_ptr<Player> player)
+        : m_player(std::move(player))
+        , m_fullVolume(m_player->volume())
+        , m_end(RunLoop::main().now() + kScrubPieceLength)
+    {
+        m_player->setVolume(0);
+    }
+
+    void update()
+    {
+        const double now = RunLoop::main().now();
+        if (!m_heardSince) {
+            if (m_player->timeControlStatus() != PlayerTimeControlStatus::Playing)
+                return;
+            m_heardSince = now;
+        }
+        const double edge = std::min(now - *m_heardSince, secondsLeft(now));
+        const double level = std::clamp(edge / kScrubFadeLength, 0.0, 1.0);
+        m_player->setVolume(m_fullVolume * static_cast<float>(level));
+    }
+
+    void finish() { m_player->setVolume(m_fullVolume); }
+
+private:
+    // Until the piece's time is up or its item ends, whichever comes first.
+    double secondsLeft(double now) const
+    {
+        const double pieceLeft = m_end - now;
+        const auto& item = m_player->currentItem();
+        if (!item || !item->duration().isNumeric())
+            return pieceLeft;
+        return std::min(pieceLeft, item->duration().seconds() - m_player->currentTime().seconds());
+    }
+
+    const std::shared_ptr<Player> m_player;
+    const float m_fullVolume;
+    const double m_end;
+    // Empty until an update finds the player playing.
+    std::optional<double> m_heardSince;
+};
+
 }
 
 VideoTimelineCore::VideoTimelineCore(const TimelineFamily& family, std::shared_ptr<TimelineContainerCore> container)
@@ -174,10 +229,16 @@
         return;
     }
     piecePlayer->seekToTime(m_player->currentTime());
+    // Made before the player starts, so that the piece begins silent.
+    auto fade = std::make_shared<ScrubFade>(piecePlayer);
     piecePlayer->play();
+    auto fadeTimer = Timer::scheduledTimer(kScrubFadeInterval, true, [fade](Timer&) { fade->update(); });
     auto self = std::static_pointer_cast<VideoTimelineCore>(shared_from_this());
-    DispatchQueue::main()->after(kScrubPieceLength, [self, piecePlayer, which] {
+    DispatchQueue::main()->after(kScrubPieceLength, [self, piecePlayer, which, fade, fadeTimer] {
+        fadeTimer->invalidate();
         piecePlayer->pause();
+        // Only once it is paused: the full volume must not be heard again.
+        fade->finish();
         if (self->m_player)
             piecePlayer->seekToTime(self->m_player->currentTime());
         (which == 1 ? self->canScrub1 : self->canScrub2) = true;
